The label customisation tests check flags, row counts and file paths, but not what is in the template files. A save that writes nothing, or that alters the shared standard template, would still pass. The tests should fail in both situations, because customising must change the company's own file and leave the shared one intact.

After `PnBtnPersonalizarClick()`, the company-row test compares `editados` with `own` and then reads `sincronizacao` from the database. The flag is meant to say that the file changed, yet the file is not looked at. The standard-model test has the same weakness. Its comment says that the save went to the copy, but the checks around it compare only paths: `salvoEm` differs from `padrao`, lies in the templates folder and matches what the report and the row hold.

Two faulty saves show the effect. If the save raises the flag for row 6 but writes nothing, `editados` is still `{own}` and the flag is still 1, so the `ChangedAndSaved` case passes today. With the file read back, `file.readAll() != original` is false while `GetParam().changeAndSave` is true, so the case fails. If the save writes the new band height into `padrao` and then copies that file to `salvoEm`, the path checks all pass today. With the contents compared, the check that the shared file still equals the original bytes fails.

I take the reference from `report::builtInTemplateBytes`, because the fixture writes exactly those bytes to `padrao.fr3` and the company's file starts as a copy of it. Reading `padrao` after the click and using that as the reference would hide damage to the shared file. Reading the band height back through the model would be more precise, but the byte comparison needs no assumption about how a height is stored. It proves that the saved file differs, not which attribute differs. That is enough here, since `TemplateEdit` writes just the attributes an edit names.

Each open is asserted, so a missing file or an empty `salvoEm` stops the test with a clear failure instead of comparing empty bytes. The `OpenedAndClosed` case gains a check as well: its file must still equal the original. I compare with `==` and `!=` inside boolean expectations so that a failure does not print whole templates. The new checks rest on the built-in label's first band not already being 33 mm high, which is probably so for a 100 x 60 mm label.

@@ -354,6 +354,12 @@
     auto t = tela({}, {});
     t->PnBtnPersonalizarClick();
     EXPECT_EQ(editados, QStringList{own});
+    // The file itself, not only its flag: it began as the built-in label's bytes and differs from
+    // them only once the editor saved.
+    const QByteArray original = report::builtInTemplateBytes(report::BuiltInTemplate::DefaultLabel);
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << own.toStdString();
+    EXPECT_EQ(file.readAll() != original, GetParam().changeAndSave);
     EXPECT_EQ(scalar("select sincronizacao from relatorio_empresa where ree_idpk = 6").toInt(),
               GetParam().flag);
     EXPECT_EQ(scalar("select count(*) from relatorio_empresa where sincronizacao = 1").toInt(),
@@ -389,6 +395,15 @@
     EXPECT_EQ(editados, QStringList{padrao});
     EXPECT_NE(salvoEm, padrao);
     EXPECT_TRUE(salvoEm.startsWith(CacheArquivos::pastaRelatorios()));
+    // The paths do not show where the change was written: the shared file must keep the bytes the
+    // fixture gave it, and the copy must differ from them.
+    const QByteArray original = report::builtInTemplateBytes(report::BuiltInTemplate::DefaultLabel);
+    QFile compartilhado(padrao);
+    ASSERT_TRUE(compartilhado.open(QIODevice::ReadOnly)) << padrao.toStdString();
+    EXPECT_TRUE(compartilhado.readAll() == original);
+    QFile copia(salvoEm);
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << salvoEm.toStdString();
+    EXPECT_TRUE(copia.readAll() != original);
     // The screen's report now points at the copy, and row -1 stores the same path.
     EXPECT_EQ(t->relatorio().fileName(), salvoEm);
     EXPECT_EQ(scalar("select caminho_relatorio_personalizado from relatorio_empresa where ree_idpk = -1")
